The ShotPlanner tests check which brick a plan names and whether it reports a clear line, but they don't check that the direction it returns really leads there. A plan could name the right brick and still send the ball elsewhere. Please add coverage that the flight along the planned direction kills the target first, and that a plan without a clear line shoots straight up and kills nothing.

The test that prefers the kill bringing more of the wall down ends by asserting `plan.clearLine` and comparing `plan.target` with `left` or `right`. `SameResult` does look at `direction`, but only to compare one `Result` with another. Neither check connects the direction to the brick. If the planner took its target from one ray and its direction from a neighbouring ray, the first check would still pass, and so would the second as long as the mistake was deterministic.

The header already states the missing relation. `Result::target` is the first brick the chosen flight kills, and `Follow` returns the bricks that the flight along a given direction kills, in order. So when `clearLine` is true, the front of `Follow(ball, plan.direction)` has to be `plan.target`. When it is false, the header promises a target of -1 and a direction of straight up, and if the wall holds nothing killable, that flight should kill nothing. Both halves belong in one helper next to `SameResult`, since together they describe what a plan promises. A separate test then runs the helper over several walls.

I prefer this to hard-coding expected directions. Exact vectors would tie the test to the number and spacing of the rays, which could reasonably change, while the agreement between `Plan` and `Follow` should survive such tuning. For the same reason I compare the straight-up direction within 1e-5f rather than bit for bit. I also leave `bounces` out, because `Follow` returns only brick indices and gives nothing to check it against.

Take a wall of 10 columns and 4 rows whose only brick of colour 0 is `At(5, 3, 0)`. Its index is 35 if the bricks are numbered row by row, which is probably how `BuildWall` adds them. With a check on the target alone, a result of 35 passes whatever direction comes with it. With the helper, the kills along that direction must be non-empty and start with 35. If the odd brick is `At(4, 3, 0, BrickType::Metall)` instead, the plan must report no clear line, a target of -1 and a direction near (0, 1), and its kill list must be empty.

The walls should cover both side columns, a middle column, a Frozen brick of another colour, a choice between a plain brick and a bomb, a wall with no target, and the Metall brick. Each case states the `clearLine` value it expects; otherwise a planner that always gave up could satisfy the helper through its second branch. The helper uses `ASSERT_FALSE(kills.empty())` before reading `front()`, so a flight that kills nothing is reported as a failure instead of reading from an empty vector. A scoped trace with the wall number shows which case failed, because the helper's own line numbers are shared by all of them. `Follow` is not const, so the helper takes the planner by non-const reference.

@@ -65,6 +65,22 @@
   // Bit for bit: the bot's play is reproduced from the seed.
   return std::memcmp(&a.direction, &b.direction, sizeof a.direction) == 0 && a.target == b.target &&
          a.bounces == b.bounces && a.clearLine == b.clearLine;
+}
+
+// What a plan promises, held against the flight along its direction: the target is the
+// first kill; without a clear line the ball goes straight up and kills nothing (for
+// walls that hold nothing the ball could kill).
+void ExpectFlightKeepsPlan(ShotPlanner& planner, const ShotPlanner::Ball& ball, const ShotPlanner::Result& plan) {
+  const std::vector<int> kills = planner.Follow(ball, plan.direction);
+  if (plan.clearLine) {
+    ASSERT_FALSE(kills.empty());
+    EXPECT_EQ(kills.front(), plan.target);
+  } else {
+    EXPECT_EQ(plan.target, -1);
+    EXPECT_NEAR(plan.direction.x, 0, 1e-5f);
+    EXPECT_NEAR(plan.direction.y, 1, 1e-5f);
+    EXPECT_TRUE(kills.empty());
+  }
 }
 
 // Bricks of the game's size: a little smaller than their pitch, with gaps between them.
@@ -230,6 +246,31 @@
   }
 }
 
+TEST(ShotPlanner, TheFlightAlongThePlanKillsItsTargetFirst) {
+  struct Case {
+    std::vector<ShotPlanner::WallBrick> special;
+    bool clearLine;
+  };
+  const std::vector<Case> cases = {
+      {{At(0, 3, 0)}, true},
+      {{At(5, 3, 0)}, true},
+      {{At(9, 3, 0)}, true},
+      {{At(4, 3, 5, BrickType::Frozen)}, true},
+      {{At(3, 3, 0), At(6, 3, 0, BrickType::Bomb)}, true},
+      {{}, false},
+      {{At(4, 3, 0, BrickType::Metall)}, false},
+  };
+  const ShotPlanner::Ball ball = BallOfColor(0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wall " << i);
+    ShotPlanner planner;
+    BuildWall(planner, 10, 4, cases[i].special);
+    const ShotPlanner::Result plan = planner.Plan(ball);
+    EXPECT_EQ(plan.clearLine, cases[i].clearLine);
+    ExpectFlightKeepsPlan(planner, ball, plan);
+  }
+}
+
 TEST(ShotPlanner, ReusedBuffersPlanAsAFreshPlannerDoes) {
   // One planner through walls of different sizes and back; every plan must equal
   // that of a planner that never planned before.
